The tests read variables through valueOf, which returns only the text, so a missing variable looks the same as one holding empty text. A sort that dropped an empty A would still pass. A check that reads a variable through valueOf should fail when that variable does not exist, and a failing sort should say which list and method it was on. The tests should also check that the empty run clears A in the sort cases, and that タイトル, 処理状況, 設定ファイル, 作業フォルダ, 色 and テンポ leave no variable behind. No existing check may be weakened.

valueOf calls getVariable and hands back only the value member of the Lookup it receives. The found flag is discarded at that point. A default Lookup has found set to false and an empty value, so a name that no scope holds reaches the test as empty text. The comment above the helper admits this and asks each test to look at the flag itself, which leaves the distinction to whoever writes the next check.

The weakness matters where the expected text is empty. The comment in the sort loop says that the empty list is among its cases. For that case c.value and c.sorted are both empty. If 並び替え deleted A instead of writing an empty result, valueOf would return an empty string, the comparison with q(c.sorted) would hold, and no box would be recorded either. The present lines pass on a broken sort.

The random-list test has the same hole in a second form. It reads getVariable(t.engine, q(u"A")).value directly, so it ignores the flag as well. When a round draws no items, items.join(u',') is empty, and the reference result joined with commas is empty too. A missing A is again accepted as a correctly sorted one, in both directions.

There is a less obvious case. As I know getVariable, a dictionary path whose entry is missing gives the dictionary's whole text with found set to false. With D holding "k=v", asking valueOf for Dの「z」 should therefore return "k=v" today, and that text looks like a real answer. A comparison against non-empty text is thus not automatically safe, and only the flag settles the question.

I put the check inside valueOf. It keeps the Lookup, expects found to be true with the variable's name in the message, and then returns the value as before. The alternative is to follow the old comment and add a found check beside each call that expects empty text, but that is easy to forget and does nothing for later tests. A non-fatal EXPECT_TRUE is the right form, because an ASSERT macro does not compile in a function that returns QString. The text comparison also still runs afterwards, so both facts are reported.

The helper now carries a promise of its own, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure raised inside a statement and passes only if there is exactly one and its message contains the given text. With A set to empty text, valueOf returns empty text without a failure. With B never set, the present helper returns the same empty text silently, while the new one fails with "no variable B". For Dの「z」 I expect only the failure and do not compare the returned text, because the subject here is the helper and not the dictionary fallback.

Every existing caller of valueOf becomes stricter, which is intended. Callers that name a variable their program assigns are unaffected as long as the variable is really there. Inside the sort loop, setVariable creates A just before runComnd, and a name that no scope holds is created globally, so even the empty case starts with an existing variable. I expect the sort to leave it in place, and the test now says so.

The sort loop has another unproved statement. It sets A, performs an empty run, and then sets A again, with comments saying that the run clears A. Nothing looks at A between the run and the second assignment, so the first assignment has no effect on the outcome. Expecting found to be false right after t.run(QString()) gives that first assignment a purpose and turns the comment into a check. For the value "3,10,2", A should exist before the run, be missing after it, and exist again once the second setVariable has been called.

Moving the failure into the helper has one cost: the text streamed after the outer EXPECT_EQ does not appear on a failure raised inside valueOf. A missing A in the random test would then be reported without the list that caused it, which is of little use among many rounds. I therefore move the list and the method into SCOPED_TRACE in both sort loops. Any failure in the scope, including the one from the helper and the box check in the table loop, then carries the same text that the comparison used to print.

The opposite direction deserves the same care. The title test sets three settings but confirms the absence of a variable only for タイトル. If 処理状況は 進み具合 set progressProcedure and also created a global named 処理状況, the test would not notice. The last part of the settings test has the same gap: its comment says that neither 色 nor テンポ makes a variable, yet only 色 is examined. A short loop over the names covers each of them and prints the name on failure.

The working-folder test checks that the run shows no box and that the current directory changes, but it says nothing about a variable. I add the found check directly after the first successful setting. I leave the later run with the nonexistent folder alone, since its subject is the error and the unchanged directory. For these direct absence checks I keep calling getVariable, because valueOf now treats absence as a failure and would be the wrong tool.

Nothing in the engine has to change, and the expected texts stay as they are. The absence checks for 処理状況, 設定ファイル, 作業フォルダ and テンポ rest on setting items being handled apart from ordinary assignment. The present checks show this for タイトル and 色, and it probably holds for the others because they are setting items too. If one of them did create a variable, that would contradict what these tests already say about settings, and it should be seen.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,14 +22,34 @@
 // before the program runs.
 QString lines(const char16_t *text) { return q(text).replace(u'\n', QStringLiteral("\r\n")); }
 
-// Returns only the stored text; tests that must tell a missing variable from an empty one check
+// Returns the stored text of a variable that must exist. A missing one fails the test here: its
+// text alone would look like that of an empty variable. Tests that expect no variable check
 // getVariable's found flag instead.
 QString valueOf(TestEngine &t, const char16_t *name)
 {
-    return getVariable(t.engine, q(name)).value;
+    const Lookup lookup = getVariable(t.engine, q(name));
+    EXPECT_TRUE(lookup.found) << "no variable " << q(name).toStdString();
+    return lookup.value;
 }
 
 }  // namespace
+
+// The checks below rest on valueOf, so its own promise is tested first.
+TEST(VariableCommands, MissingIsNotEmpty)
+{
+    TestEngine t;
+    setVariable(t.engine, q(u"A"), q(u""));
+    setVariable(t.engine, q(u"D"), q(u"k=v"));
+    // A variable that holds empty text exists and reads as empty.
+    EXPECT_TRUE(getVariable(t.engine, q(u"A")).found);
+    EXPECT_EQ(valueOf(t, u"A"), q(u""));
+    // A name that was never set is a failure, not empty text.
+    EXPECT_FALSE(getVariable(t.engine, q(u"B")).found);
+    EXPECT_NONFATAL_FAILURE(valueOf(t, u"B"), "no variable B");
+    // So is a missing dictionary entry, for which getVariable gives the text of the whole
+    // dictionary.
+    EXPECT_NONFATAL_FAILURE(valueOf(t, u"Dの「z」"), "no variable");
+}
 
 TEST(VariableCommands, PutAndSwap)
 {
@@ -120,13 +141,16 @@
     };
     for (const auto &c : cases) {
         TestEngine t;
+        SCOPED_TRACE(q(c.value).toStdString() + " " + q(c.method).toStdString());
         setVariable(t.engine, q(u"A"), q(c.value));
         // The empty run clears A, so A is set again after it; runComnd then sorts A without
         // another reset.
         t.run(QString());  // keeps nothing: runs reset the variables
+        EXPECT_FALSE(getVariable(t.engine, q(u"A")).found);
         setVariable(t.engine, q(u"A"), q(c.value));
         t.engine.runComnd(q(u"Aを") + q(c.method) + q(u"に並び替え"));
-        EXPECT_EQ(valueOf(t, u"A"), q(c.sorted)) << q(c.value).toStdString() << " " << q(c.method).toStdString();
+        // A must still exist after the sort, also when the list is empty.
+        EXPECT_EQ(valueOf(t, u"A"), q(c.sorted));
         // No case raises a box, not even the empty list or one holding unreadable elements.
         EXPECT_TRUE(t.user.boxes.empty());
     }
@@ -209,7 +233,9 @@
     // Naming a procedure for 処理状況 also turns progress reporting on.
     EXPECT_TRUE(t.engine.progressOn);
     EXPECT_EQ(t.engine.settingsFile, q(u"/tmp/a.ini"));
-    EXPECT_FALSE(getVariable(t.engine, q(u"タイトル")).found);
+    // None of the three settings makes a variable of its own name.
+    for (const char16_t *name : {u"タイトル", u"処理状況", u"設定ファイル"})
+        EXPECT_FALSE(getVariable(t.engine, q(name)).found) << q(name).toStdString();
     // a later run starts again from the defaults
     t.run(QString());
     // After an empty run each item is back at its default: title Orvel, progress off and no
@@ -237,6 +263,8 @@
     ASSERT_TRUE(dir.isValid());
     TestEngine t;
     EXPECT_TRUE(t.run(q(u"作業フォルダは 「") + dir.path() + q(u"」")).isEmpty());
+    // Like the other settings, it makes no variable of its own name.
+    EXPECT_FALSE(getVariable(t.engine, q(u"作業フォルダ")).found);
     // The setting changes the process's current directory. It is compared as a canonical path
     // because the temporary path may spell the same folder differently.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
@@ -268,7 +296,8 @@
     // items whose family is not wired yet do nothing and make no variable
     EXPECT_TRUE(t.run(lines(u"色は 赤\nテンポは 120\n")).isEmpty());
     // Setting 色 and テンポ shows no box and makes no variable.
-    EXPECT_FALSE(getVariable(t.engine, q(u"色")).found);
+    for (const char16_t *name : {u"色", u"テンポ"})
+        EXPECT_FALSE(getVariable(t.engine, q(name)).found) << q(name).toStdString();
 }
 
 TEST(HostQueries, SplittingKinds)
@@ -332,11 +361,12 @@
         for (int k = 0; k < n; ++k)
             items << pool[qsizetype(random() % pool.size())];
         for (const bool descending : {false, true}) {
+            SCOPED_TRACE(items.join(u',').toStdString() + (descending ? " 大きい順" : " 小さい順"));
             // Both directions start from the same unsorted items, not from the ascending result.
             setVariable(t.engine, q(u"A"), items.join(u','));
             t.engine.runComnd(descending ? q(u"Aを大きい順に並び替え") : q(u"Aを小さい順に並び替え"));
-            EXPECT_EQ(getVariable(t.engine, q(u"A")).value, reference(items, descending).join(u','))
-                << items.join(u',').toStdString() << (descending ? " 大きい順" : " 小さい順");
+            // valueOf also fails when A is gone, which an empty list would otherwise hide.
+            EXPECT_EQ(valueOf(t, u"A"), reference(items, descending).join(u','));
         }
     }
 }
